A candidate whose headquarters spends more command points than it has loses energy, but the player's daily summary says nothing about it, although energy gains are reported there. The player sees the energy drop with no explanation. Report the overspend charge in that player's daily summary, with the energy lost, the number of overspent points, and the energy before and after. The charge itself stays the same.

ApplyCpOverspendPenalty walks the players, skips those without a headquarters, without a candidate or with no overspent command points, and calls AddEnergy with -10 times the overspent count. That is all it does. The comment at the top of the namespace says so openly: gains are reported in the player's daily summary, while the overspend charge is applied without a line there. So the one adjustment that hurts the player is also the silent one, and a player who overspends cannot connect the lower energy with its cause.

The natural place for the report is the method that applies the charge, because the overspent count and the energy before the charge are both at hand there. I use AddToDailySummary with the given player only, since the charge concerns nobody else. For the tag I choose TSummaryTag::Progress rather than Alert: the charge is an ordinary daily energy adjustment, and under Progress it probably sits beside the stamina and unused-point lines, so the before and after figures can be followed from one line to the next. The cost of 10 per point becomes a named constant next to HomeRestBonus. I compute the charge once, so that the number in the text and the number taken from the energy cannot drift apart.

Take a candidate with energy 80 and 3 overspent points. Today the energy goes to 50 and the summary gets no line from this method. With the change the energy still goes to 50, and the summary reads "-30 Energy Points from 3 overspent CPs (80 to 50)." With energy 64 and a single overspent point, the line is "-10 Energy Points from 1 overspent CP (64 to 54).", so the singular needs its own wording.

The text quotes the energy before the charge, so it has to be built before AddEnergy runs. The charge is not trimmed at zero: TLeader::AddEnergy is a plain addition, so energy 20 with 3 overspent points ends at -10. I keep that result and let the line say "20 to -10", because clamping would change the game's balance, and showing 0 would misstate the stored value. The skip conditions keep their meaning, so a player within its command points gets neither a charge nor a line. The running mate still pays nothing. The namespace comment becomes false once the charge is reported, so it has to say that both gains and the charge appear in the summary.

A test should pin down the energy and the exact line for several overspent points, the singular form for one point, and the case where the energy falls below zero. It should also check that a player with no overspending gets no line, and that another player's summary stays untouched when only one player overspends. Any existing check that expects an empty summary after an overspend would contradict the requested behaviour, so that is worth looking for first.

@@ -14,10 +14,12 @@
 // Adjusts the energy of each player's leader and running mate: rest for an empty schedule, a gain
 // from stamina, leftover command points turned into energy, and a charge for overspent ones. Each
 // method walks the players on its own and changes energy at once, so the order of calls matters:
-// what one adds shrinks the room below 100 that the next may fill. Gains are reported in the
-// player's daily summary, while the overspend charge is applied without a line there.
+// what one adds shrinks the room below 100 that the next may fill. Gains and the overspend charge
+// are both reported in the player's daily summary.
 constexpr int MaxGainedEnergy = 100;
 constexpr int HomeRestBonus = 2;
+/** The energy a candidate loses for each command point spent beyond the turn's total. */
+constexpr int OverspentCpEnergyCost = 10;
 
 /** A gain lowered so that it does not carry the energy past 100. */
 int CappedGain(int gain, int energy)
@@ -75,11 +77,21 @@
 void TGameXml::ApplyCpOverspendPenalty()
 {
     for (const auto& player : players) {
+        TLeader* leader = player->candidate.get();
         const HQ* hq = player->headquarters.get();
-        if (!hq || !player->candidate || hq->GetOverspentCPs() == 0) continue;
+        if (!leader || !hq) continue;
+        const int overspent = hq->GetOverspentCPs();
+        if (overspent == 0) continue;
         // Each overspent point costs 10 energy, so 3 of them take 30. Only the candidate pays, not
         // the running mate.
-        player->candidate->AddEnergy(-10 * hq->GetOverspentCPs());
+        const int charge = OverspentCpEnergyCost * overspent;
+        // The text quotes the energy before the charge, so it has to be built before AddEnergy runs.
+        // The charge is not trimmed at 0: energy 20 less 30 is reported as "20 to -10".
+        const std::string text = "-" + IntToStr(charge) + " Energy Points from " + IntToStr(overspent) +
+                                 (overspent == 1 ? " overspent CP (" : " overspent CPs (") +
+                                 IntToStr(leader->energy) + " to " + IntToStr(leader->energy - charge) + ").";
+        AddToDailySummary(player.get(), text, true, TSummaryTag::Progress);
+        leader->AddEnergy(-charge);
     }
 }
 
